The benchmark times KOVACFileGetKeyValue only for the last key of the 10 MB file, so it says nothing about a key at the very start. We want timings for the first key as well, both when the key's first line decides and when its last line decides. That shows what an early match saves and what the last-line rule costs. Existing benchmark names should stay the same.

The header comment describes the present scope: KOVACFileGetKeyValue is timed on the last key of a 10 MB file and compared with a plain getline scan. For the last key, a scan from the start passes over the entire file, which is why BM_GetKeyValueLastKey counts kFileBytes per iteration. That is a worst case. It cannot show whether a lookup stops once the answer is settled, so a lookup that always read to the end would probably look just as good here.

The function takes a flags argument whose bit 0 makes the last line of the key decide, while the default is the first line. The first key is where the two rules differ most. With flags 0, a match on the first line settles the answer and nothing after it matters. With flags 1, a later line could still override that match, so all the lines have to be examined, whichever end the search starts from. I therefore want one benchmark on the first key that takes the flags value as its argument, run with 0 and with 1.

I prefer a separate benchmark to adding an argument to BM_GetKeyValueLastKey. An argument there would append a suffix to its reported name and break comparisons with earlier results. The new runs are labelled last_wins:0 and last_wins:1, so the output states which rule was timed. The key is written out as setting_0000000, which should be the key on the first line of the generated file. If the file's line format ever changes, the lookup should return 0 or less, and the run then reports "key not found" through SkipWithError instead of timing a miss.

Throughput needs some care. Counting kFileBytes for last_wins:0 would credit a lookup that can stop on the first line with 10 MB per iteration and print an absurd rate. I set the byte count only when bit 0 is set. So last_wins:1 over 100 iterations reports 100 times kFileBytes and can be compared with the last-key run, while last_wins:0 over the same 100 iterations reports time alone. I also use microseconds for the new benchmark, because an early match is probably far below a millisecond and would lose most of its digits in the unit that BM_GetKeyValueLastKey uses.

The header comment has to mention the first-key runs, since it would otherwise understate what is measured. A timing threshold would be fragile across machines, so I would not assert one. What is worth checking by hand is that both new runs finish without the "key not found" error, that only last_wins:1 shows a bytes-per-second figure, and that BM_GetKeyValueLastKey still appears under its old name.

@@ -1,4 +1,5 @@
-// KOVACFileGetKeyValue of the last key of a 10 MB file against a plain getline scan of it.
+// KOVACFileGetKeyValue of the last key of a 10 MB file against a plain getline scan of it, and of
+// the first key under each rule for which line of the key decides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -75,6 +76,34 @@
 }
 BENCHMARK(BM_GetKeyValueLastKey)->Unit(benchmark::kMillisecond);
 
+// The first key, with the flags as the argument. With 0 the first line settles the answer; with 1
+// a later line could override it, so the whole file has to be searched.
+void BM_GetKeyValueFirstKey(benchmark::State &state) {
+    const BigFile &file = File();
+    // The key on the line that BigFile writes for i = 0.
+    const char *const szKey = "setting_0000000";
+    const int nFlags = static_cast<int>(state.range(0));
+    char buffer[64];
+    for (auto _ : state) {
+        const int n =
+            KOVACFileGetKeyValue(file.path.c_str(), szKey, buffer, sizeof buffer, nFlags);
+        if (n <= 0) {
+            state.SkipWithError("key not found");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
+    // A lookup that may stop at the first line has no meaningful throughput over the file.
+    if ((nFlags & 1) != 0) {
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+    }
+}
+BENCHMARK(BM_GetKeyValueFirstKey)
+    ->ArgName("last_wins")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: read every line with getline and look for the key at its start.
 void BM_GetlineScan(benchmark::State &state) {
     const BigFile &file = File();
